A column definition accepts a literal default that the column can never hold, such as VARCHAR2(3) DEFAULT 'NORTH' or NUMBER(4,2) DEFAULT 99.996. The table is made, and the mistake surfaces only when a row takes the default and fails the column's check, far from the statement that caused it. Refuse such a definition instead: ORA-12899 with the column, actual and maximum length for a text or number literal too long for a VARCHAR2 or CHAR column, and ORA-01438 for a number literal beyond a NUMBER column's precision. Defaults that fit must keep the value they store today.

The definition of a column has two halves that never meet. `storedDefault` works out the value that the default stores, and the rest of `columnDefinition` writes the checks on length and precision. Nothing compares the one with the other, so a default that contradicts its own column goes through unnoticed. The contradiction is already fixed when the statement is translated, because both the literal and the limits are in the `ColumnDef`.

Take `NUMBER(4,2) DEFAULT 99.996`. `storedLiteral` sees three decimals against a scale of 2, rounds, and returns the text of 100. The same column has `c.length - scale`, that is 2, digits before the point, so its bound is `1e2`. The value 100 is not below that bound, hence every row that relies on the default is refused. Today the definition is still produced. With the new check, `requirePrecision` receives 100 as the rounded value, compares it with 100 and raises ORA-01438.

The text case is just as direct. For `VARCHAR2(3) DEFAULT 'NORTH'`, `storedDefault` passes the value on through `storedValue`, and `lengthCheck` limits the column to 3. The literal has five characters, so the default can never satisfy the check. The new `requireLength` raises ORA-12899 with `actual: 5, maximum: 3` and the column's quoted name, which tells the author what to correct.

I limit the refusal to literals. A default such as a function call has a value that is known only when a row takes it, and the comment on `storedDefault` already separates the two cases: a number literal is settled here, and any other value is converted later. A quoted text given to a NUMBER column belongs to the later group too, since `storedValue` handles its conversion, so I leave it there.

One alternative is to evaluate the generated CHECK in the storage engine with the default put in place of the column. That would cover more expressions, but translation only produces SQL text, and running a query from it would mix two responsibilities. Comparing the literal with the limits in C++ is enough for the cases that are certain, provided that the comparison agrees exactly with what the checks say.

Agreement is the delicate part for numbers. A `NUMBER(18) DEFAULT 999999999999999999` is valid, and its bound is written as a whole number precisely so that the comparison is between integers. If I read that literal with `readDecimalLiteral`, the nearest double is 1e18, which equals the bound, and I would refuse a good definition. Therefore a literal that `readInteger` accepts, and that is not rounded, is judged by its count of decimal digits instead.

Rounding needs the same care. `storedLiteral` rounds only when the literal has an exponent, when the scale is negative, or when it has more decimals than the scale; otherwise the literal stands as written. If the new check rounded unconditionally, a literal with many significant digits could probably move up to the bound although the stored one does not. I move the decision into `roundedLiteral`, which returns no value where the literal stands, and both `storedLiteral` and `requirePrecision` use it.

Very long literals remain approximate. A default of twenty nines in a `NUMBER(20)` column does not fit in 64 bits, so it is read as a double, becomes 1e20 and is refused. That looks harsh, but the column's bound for 20 digits is written as `1e20`, and the storage engine most likely reads the literal as a double as well, so such a default probably fails at insertion already. The check follows what this column can hold, not an ideal decimal type.

For text, the length counts characters unless `lengthInBytes` is set, and the type's own maximum in bytes applies in both cases. `requireLength` tests the two limits in turn. A character in UTF-8 is one byte that is not a continuation byte, so counting the bytes outside the 0x80 to 0xBF range gives the number of characters. An accented word that fits in characters but takes more bytes than the length must stay accepted for a character length, and be refused for a BYTE one.

A number literal can also be the default of a text column. There `storedLiteral` stores the text that TO_CHAR writes, so the length must be that of this text, not of the literal as typed: 1.50 is presumably written as `1.5` and fits in three characters. I give this conversion its own function, `numberLiteralText`, so that the stored text and the measured text are the same.

The sign also gets simpler. At present `storedDefault` finds the literal under a unary operator and hands over its text and a flag, and `storedLiteral` combines them in two different ways. Since `readDecimalLiteral` reads a leading minus, a single signed text is enough. `numberLiteral` returns it, or an empty text for anything else. The count of decimals starts from the point, so a minus in front does not change it.

Some values in `columnDefinition` have to be available earlier. The count of digits is computed once, with 0 meaning that no precision check applies, and `bounded` follows from it with the same condition as before. The maximum of bytes comes from `mostTextBytes`, which replaces the test for VARCHAR2 and CHAR at the end of the function; the length constraint keeps its name and text. `columnLength` holds the rule that a missing length means 1, because `lengthCheck` and the new check both need it.

`ALTER TABLE` builds its added columns through `columnDefinition` too, so an added column gets the same refusal. A caller will notice one difference: a table whose default does not fit is no longer created, even if every insert would have named that column. That is the purpose of the change. Tables that already exist are probably untouched, since the function only writes definitions for new statements, though I still have to check that no path replays old ones.

The tests should pin both sides of each limit. 99.994 in a `NUMBER(4,2)` is accepted and 99.996 is refused, with -99.996 refused likewise; 100 is refused in a `NUMBER(2)`, and eighteen nines are accepted in a `NUMBER(18)`. For text, I want a literal of exactly the column's length, one character more, an accented literal under both length units, and 12345 in a `VARCHAR2(3)`. One case should go through `ALTER TABLE`, and one should confirm that a default that is no literal is still accepted.

@@ -1,8 +1,8 @@
 // Translation of the schemas' DDL (tables, indexes, sequences, views) to SQLite. Every column keeps
 // its Oracle type as declared type, so result columns know their kind; numbers and dates (day
 // counts) are checked to be numeric, texts to fit their length, and a default is stored as the
-// column stores a value. The constraints are written in ddl_constraints.cpp, ALTER TABLE in
-// alter_table.cpp.
+// column stores a value; a literal too long or too large for its column is refused as the column
+// is defined. The constraints are written in ddl_constraints.cpp, ALTER TABLE in alter_table.cpp.
 #include "platform/oracle/translator.h"
 
 #include <algorithm>
@@ -23,6 +23,18 @@
 // The most bytes a VARCHAR2 and a CHAR value take, whatever their length counts.
 constexpr std::size_t kMaximumVarcharBytes = kMaximumText;
 constexpr std::size_t kMaximumCharBytes = 2000;
+
+// The most bytes a text of a declared type takes; 0 for a type whose texts have no length.
+std::size_t mostTextBytes(const std::string& type) {
+    if (type.rfind("VARCHAR2", 0) == 0)
+        return kMaximumVarcharBytes;
+    return type.rfind("CHAR", 0) == 0 ? kMaximumCharBytes : 0;
+}
+
+// The length of a text column, 1 where its definition gives none.
+std::size_t columnLength(const ColumnDef& c) {
+    return c.length > 0 ? static_cast<std::size_t>(c.length) : 1;
+}
 
 // A sequence's bounds, Oracle's defaults for its direction where the statement gives none; its
 // values stay whole numbers of 64 bits. A cycling sequence keeps fewer values ahead than one cycle
@@ -84,7 +96,7 @@
 // character takes four bytes at most). A text of no more bytes than the length fits without a
 // count of its characters.
 std::string lengthCheck(const ColumnDef& c, const std::string& name, std::size_t mostBytes) {
-    const std::size_t characters = c.length > 0 ? static_cast<std::size_t>(c.length) : 1;
+    const std::size_t characters = columnLength(c);
     const std::string bytes = "length(CAST(" + name + " AS BLOB))";
     std::string fitsBytes = bytes + " <= " + std::to_string(characters);
     if (c.lengthInBytes)
@@ -96,24 +108,88 @@
     return fitsBytes + " OR " + fitsCharacters;
 }
 
+// The number literal a default is, with its sign where it is negative; empty for another value.
+std::string numberLiteral(const Expr& value) {
+    if (value.type == ExprType::Number)
+        return value.text;
+    if (value.type == ExprType::Unary && value.text != "NOT" &&
+        value.args[0]->type == ExprType::Number)
+        return (value.text == "-" ? "-" : "") + value.args[0]->text;
+    return {};
+}
+
+// The text TO_CHAR writes of a number literal.
+std::string numberLiteralText(const std::string& number) {
+    long long whole = 0;
+    return readInteger(number, whole) ? std::to_string(whole)
+                                      : numberToText(readDecimalLiteral(number));
+}
+
+// A number literal rounded to a column's scale; none where the literal stands as it is.
+std::optional<double> roundedLiteral(const std::string& number, int scale) {
+    const std::size_t point = number.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+    if (number.find_first_of("eE") == std::string::npos && scale >= 0 &&
+        decimals <= static_cast<std::size_t>(scale))
+        return std::nullopt;
+    return roundDecimal(readDecimalLiteral(number), scale);
+}
+
 // A number literal's value as a column stores it: rounded to the column's scale, or as the text
 // TO_CHAR writes of it; empty where the literal stands as it is.
-std::string storedLiteral(const std::string& text, bool negative, const StoredColumn& column) {
-    if (column.kind == Kind::Text) {
-        long long whole = 0;
-        const std::string number = (negative ? "-" : "") + text;
-        return literal(readInteger(number, whole) ? std::to_string(whole)
-                                                  : numberToText(readDecimalLiteral(number)));
-    }
+std::string storedLiteral(const std::string& number, const StoredColumn& column) {
+    if (column.kind == Kind::Text)
+        return literal(numberLiteralText(number));
     if (column.scale == kUnscaled || column.kind != Kind::Number)
         return {};
-    const std::size_t point = text.find('.');
-    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-    if (text.find_first_of("eE") == std::string::npos && column.scale >= 0 &&
-        decimals <= static_cast<std::size_t>(column.scale))
-        return {};
-    const double value = readDecimalLiteral(text);
-    return numberToText(roundDecimal(negative ? -value : value, column.scale));
+    const std::optional<double> rounded = roundedLiteral(number, column.scale);
+    return rounded ? numberToText(*rounded) : std::string();
+}
+
+// ORA-12899 for a text that lengthCheck refuses.
+void requireLength(const ColumnDef& c, const std::string& text, std::size_t mostBytes) {
+    const auto require = [&c](std::size_t actual, std::size_t maximum) {
+        if (actual > maximum)
+            throw Error(12899, std::string("value too large for column ") + quoteName(c.name) +
+                                   " (actual: " + std::to_string(actual) +
+                                   ", maximum: " + std::to_string(maximum) + ")");
+    };
+    // Every byte of a UTF-8 text but those that continue a character begins one.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    require(c.lengthInBytes ? text.size() : static_cast<std::size_t>(characters), columnLength(c));
+    require(text.size(), mostBytes);
+}
+
+// ORA-01438 for a number literal that has, as the column stores it, more than `digits` digits
+// before the point. A whole number is counted exactly: the double nearest to 18 nines is 1e18.
+void requirePrecision(const std::string& number, int digits, int scale) {
+    const std::optional<double> rounded = roundedLiteral(number, scale);
+    long long whole = 0;
+    bool fits = true;
+    if (!rounded && readInteger(number, whole)) {
+        const std::size_t sign = whole < 0 ? 1 : 0;
+        fits = std::to_string(whole).size() - sign <= static_cast<std::size_t>(digits);
+    } else {
+        const double value = rounded ? *rounded : readDecimalLiteral(number);
+        fits = std::fabs(value) < readDecimalLiteral("1e" + std::to_string(digits));
+    }
+    if (!fits)
+        throw Error(1438, "value larger than specified precision allowed for this column");
+}
+
+// Refuses a literal default that the column's own checks would refuse in every row that takes
+// it. `mostBytes` is 0 for a column without a text length, `digits` for one without a precision.
+void requireFits(const Expr& value, const ColumnDef& c, std::size_t mostBytes, int digits,
+                 int scale) {
+    const std::string number = numberLiteral(value);
+    if (mostBytes > 0 && !number.empty())
+        requireLength(c, numberLiteralText(number), mostBytes);
+    else if (mostBytes > 0 && value.type == ExprType::String)
+        requireLength(c, value.text, mostBytes);
+    else if (digits > 0 && !number.empty())
+        requirePrecision(number, digits, scale);
 }
 
 // A default as the column stores a value. A number literal is stored so here, and the data file
@@ -121,12 +197,10 @@
 // takes it.
 std::string storedDefault(const Expr& value, const Written& written, const StoredColumn& column) {
     requireStorable(written, column);
-    const bool signedLiteral = value.type == ExprType::Unary && value.text != "NOT" &&
-                               value.args[0]->type == ExprType::Number;
-    const Expr& number = signedLiteral ? *value.args[0] : value;
-    if (number.type != ExprType::Number)
+    const std::string number = numberLiteral(value);
+    if (number.empty())
         return storedValue(written, column);
-    std::string stored = storedLiteral(number.text, signedLiteral && value.text == "-", column);
+    std::string stored = storedLiteral(number, column);
     return stored.empty() ? written.sql : stored;
 }
 
@@ -202,7 +276,12 @@
         *defaultValue = stored;
     if (c.notNull)
         sql += " NOT NULL";
-    const bool bounded = scale != kUnscaled && c.length > scale;
+    // The digits a number may have before its point; 0 where no precision bounds them.
+    const int digits = scale != kUnscaled && c.length > scale ? c.length - scale : 0;
+    const bool bounded = digits > 0;
+    const std::size_t mostBytes = mostTextBytes(type);
+    if (c.defaultValue)
+        requireFits(*c.defaultValue, c, mostBytes, digits, scale);
     // A number or null only, in one comparison without a function: SQLite sorts every number
     // before every text, and the empty text before any other text or blob (null passes). The
     // bound of a number's digits refuses a text and a blob as well: what the engine stores there
@@ -215,7 +294,6 @@
     // Within the digits before the point, in two comparisons without a function: a whole
     // number's bound written whole, which the storage engine compares with its integers faster.
     if (bounded) {
-        const int digits = c.length - scale;
         const std::string bound = scale <= 0 && digits <= 18
                                       ? "1" + std::string(static_cast<std::size_t>(digits), '0')
                                       : "1e" + std::to_string(digits);
@@ -226,10 +304,9 @@
         sql += " CONSTRAINT " + quoteName("ZELNA$FINITE$" + c.name) + " CHECK (" + name +
                " > -1e999 AND " + name + " < 1e999)";
     }
-    const bool varchar = type.rfind("VARCHAR2", 0) == 0;
-    if (varchar || type.rfind("CHAR", 0) == 0)
+    if (mostBytes > 0)
         sql += " CONSTRAINT " + quoteName("ZELNA$LENGTH$" + c.name) + " CHECK (" +
-               lengthCheck(c, name, varchar ? kMaximumVarcharBytes : kMaximumCharBytes) + ")";
+               lengthCheck(c, name, mostBytes) + ")";
     return sql;
 }
 
